Speed up the search in build_offset_pair_grids for the tightest pairing of two identical parts. Today it runs a full clearance pass for every combination of positions and every row offset, even where the offset plainly cannot beat the best pair found so far. The work therefore grows with the square of a part's rows, and fine resolutions take minutes. Offsets that cannot win should cost next to nothing. The chosen pair must stay exactly the same, including which one wins among equal costs, and a stop request must still be noticed as promptly as now.

The search is three nested loops: position a, position b, and row offset d from 0 up to the number of rows in A. The innermost body polls the stop flag, calls clearance(*A, *B, d), computes the rows covered by the pair, and turns both into a cost. Each clearance call has to look at the rows the two grids share, so for two grids of n rows one combination costs on the order of n squared row comparisons. With several rotations and mirrors, this is multiplied by the square of the number of positions.

The waste is in the order of the steps. The cost is (x + B->max_row_end) * step * rows / scale, and only x needs the expensive pass. The number of rows is known from d alone, and max_row_end is already stored in the grid. Yet the present code obtains x first and only afterwards discovers that the offset was hopeless.

A lower bound on x is cheap. The clearance is documented as the smallest shift, not below 0, that puts the second grid to the right of the first in every row they share. So any single shared row in which both grids are occupied already gives a valid bound: the end of the last interval in A's row minus the start of the first interval in B's row. The largest of a few such differences, and 0, can never exceed the real clearance.

I want to probe rows that are likely to decide the matter. For the left grid, that is the row reaching furthest right; for the right grid, it is the row starting furthest left. Both can be found in one walk over the rows of each position before the pair loops begin. Among equal rows I keep the highest for the left grid and the lowest for the right grid, because those stay inside the shared band for more values of d. For a right grid whose lowest row starts furthest left, that row is shared at every offset.

Those two rows can both fall outside the band once d is large, and round shapes show this. Take a circle of diameter 20 on 20 rows, with step and scale 1. At d = 15 the band holds only rows 15 to 19 of A, while the extreme rows lie in the middle of each grid. The bound on x would then be 0 and the cost bound 20 * 35 = 700, which is below the 800 that d = 0 gives. A third probe in the middle of the band compares row 17 of A with row 2 of B and finds a shift of about 14, so the bound rises to about 34 * 35 = 1190 and the offset is rejected.

A rectangle shows the gain most simply. Let it have 10 rows, each occupied from 0 to 20, again with step and scale 1 and a single position. At d = 0 the clearance is 20 and the cost is (20 + 20) * 10 = 400. The present code then runs clearance for d = 1 to 9 as well, and over all ten offsets the grids share 10 + 9 + ... + 1 = 55 rows. With the bound, d = 1 probes three rows, gets a floor of 20 and a cost of at least 40 * 11 = 440, and is passed over. The same happens up to d = 9, so one clearance pass over 10 rows remains.

The result has to be identical, not merely close. The floor and the real shift go through the same cost formula in the same order of operations. With a positive step and scale, each of those operations is monotone in the shift even after rounding. So if the floor's cost is not below best, the true cost is not below best either. I put the formula into one small helper so that the two evaluations cannot drift apart.

Ties need the same care. The present test is cost < best, so an equal cost found later never replaces an earlier one. Skipping when the floor's cost is greater than or equal to best drops only candidates that this test would have refused. I also keep the order of positions and offsets as it is. Trying promising offsets first would tighten the bound sooner, but it would change which of two equal pairs is kept.

An alternative is a private clearance that abandons its pass as soon as the running shift is too large. It would prune harder, but it would duplicate the rules for comparing rows, and the two versions could come to disagree. Here the bound only decides whether clearance is called; the shift that ends up in the chosen position still comes from clearance itself.

Another option is to leave the offset loop entirely once even a shift of 0 is too expensive. The number of covered rows never falls as d grows, so that would work for a non-negative max_row_end. I leave it out because a rejected offset now costs only a few probes, and the early exit would add an assumption about max_row_end that the per-offset test does not need.

Empty rows are the main edge case. A row without intervals has no head, so it cannot serve as an extreme row, and a probe that meets one on either side contributes nothing. If a whole grid is empty, both extreme rows stay at -1. The probes then ask for a row below the band, and the range test turns them away. The difference of two 32-bit coordinates is taken in 64 bits, so the bound cannot overflow.

The stop flag keeps its place as the first thing looked at for every offset, skipped or not. A request already set before the search still ends it with false at the first offset. The new walk over each position's rows does not poll the flag, but it looks at each row once per position, which is about the size of a single clearance pass. Positions without a usable grid are filtered out during that walk, in the same way the loops pass over them now.

The worst case does not go away. For shapes that interlock, the floor may stay below the best cost at many offsets, and each of those still needs its full pass on top of the probes. That extra is a constant amount per offset, so it is small beside a pass over a tall band. The engine runs the outline pair builder as well as the offset one, and the header says that both work on the offset grids, so the saving probably counts twice when both run.

A test should compare the stored pair position with a plain search written in the test, which calls clearance for every combination and offset and keeps the first strictly smaller cost. Useful shapes are a rectangle, a circle, a triangle with a half-turn rotation, and an L shape that interlocks. At least one case should have two offsets of equal cost, to pin down that the first one wins. The checks on a preset stop flag have to go on returning false.

@@ -11,6 +11,7 @@
 #include "nesting/grid_fitting.h"
 #include "nesting/shape_preparation.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -220,6 +221,77 @@
     return true;
 }
 
+// One position of a part as the pair search uses it, with the two rows most likely to decide how
+// far apart a pair has to stand.
+struct t_pair_side
+{
+    const t_raster_grid* grid = nullptr;
+    t_grid_position position;
+    // The row that reaches furthest right and the row that starts furthest left; both stay -1 when
+    // every row is empty.
+    int32_t far_row = -1;
+    int32_t near_row = -1;
+};
+
+t_pair_side measure_side(const t_raster_grid& grid, const t_grid_position& position)
+{
+    t_pair_side side;
+    side.grid = &grid;
+    side.position = position;
+    int32_t furthest = 0;
+    int32_t nearest = 0;
+    for (int32_t r = 0; r < grid.num_rows; ++r)
+    {
+        const t_interval_list& row = grid.rows[static_cast<size_t>(r)];
+        if (!row.head)
+            continue;
+        // Among equal rows the highest is kept for the left grid and the lowest for the right one,
+        // since these stay within the shared rows for more offsets.
+        if (side.far_row < 0 || row.tail->end >= furthest)
+        {
+            furthest = row.tail->end;
+            side.far_row = r;
+        }
+        if (side.near_row < 0 || row.head->start < nearest)
+        {
+            nearest = row.head->start;
+            side.near_row = r;
+        }
+    }
+    return side;
+}
+
+// A shift that clearance(a, b, d) never falls below, taken from three of the shared rows at most.
+// d must be from 0 to the rows of a less one.
+double clearance_floor(const t_pair_side& a, const t_pair_side& b, int32_t d)
+{
+    int64_t x = 0;
+    // r is a row of a, and row r - d of b lies beside it. A row outside the shared ones is passed
+    // over, which also covers an extreme row of -1.
+    auto probe = [&](int32_t r)
+    {
+        if (r < d || r >= a.grid->num_rows || r - d >= b.grid->num_rows)
+            return;
+        const t_interval_list& left = a.grid->rows[static_cast<size_t>(r)];
+        const t_interval_list& right = b.grid->rows[static_cast<size_t>(r - d)];
+        if (left.head && right.head)
+            x = std::max(x, static_cast<int64_t>(left.tail->end) - right.head->start);
+    };
+    probe(a.far_row);
+    probe(b.near_row + d);
+    // The middle of the shared rows serves round shapes, whose extreme rows are no longer shared
+    // at large offsets.
+    probe(d + std::min(a.grid->num_rows - d, b.grid->num_rows) / 2);
+    return static_cast<double>(x);
+}
+
+// Width times height of a pair whose second grid b is shifted by x. For x = 20, max_row_end = 15,
+// 12 rows and step and scale of 1 this is 35 * 12 = 420.
+double pair_cost(double x, const t_raster_grid& b, double rows, double step, double scale)
+{
+    return (x + b.max_row_end) * step * rows / scale;
+}
+
 } // namespace
 
 bool build_stock_grids(t_true_shape_stock_list& stock, const std::vector<int32_t>& stock_order,
@@ -285,7 +357,8 @@
 // groups runs parallel to part_order, not to the part list, and members of a group must be
 // adjacent in it. The first member of a group of two or more does the search and the rest copy its
 // result. offset_pair_grids must be a different set from offset_grids, since growing it could
-// otherwise move the grids being joined.
+// otherwise move the grids being joined. Row offsets that cannot beat the best pair so far are
+// passed over without a clearance pass, which does not alter the pair that is chosen.
 bool build_offset_pair_grids(t_true_shape_part_list& parts, const std::vector<int32_t>& part_order,
                              const t_raster_grid_set& offset_grids, t_raster_grid_set& offset_pair_grids,
                              double step, double scale, const std::atomic<bool>* stop)
@@ -322,45 +395,50 @@
         t_grid_pair_position chosen;
         const t_raster_grid* best_a = nullptr;
         const t_raster_grid* best_b = nullptr;
-        for (const t_grid_position& a : p.index_grid)
-        {
-            const t_raster_grid* A = grid(a.grid_index);
-            if (!A || A->num_rows <= 0)
-                continue;
-            // Both loops run over all positions, so each combination is tried in both roles. That
-            // is why B need not be tried starting before the first row of A.
-            for (const t_grid_position& b : p.index_grid)
+        // The positions that have a grid with rows, in the order of index_grid.
+        std::vector<t_pair_side> sides;
+        sides.reserve(p.index_grid.size());
+        for (const t_grid_position& position : p.index_grid)
+        {
+            const t_raster_grid* g = grid(position.grid_index);
+            if (g && g->num_rows > 0)
+                sides.push_back(measure_side(*g, position));
+        }
+        for (const t_pair_side& a : sides)
+        {
+            // Both loops run over all sides, so each combination is tried in both roles. That is
+            // why b need not be tried starting before the first row of a.
+            for (const t_pair_side& b : sides)
             {
-                const t_raster_grid* B = grid(b.grid_index);
-                if (!B || B->num_rows <= 0)
-                    continue;
-                // d is the row of A at which B starts; staying below num_rows makes the two share
+                // d is the row of a at which b starts; staying below num_rows makes the two share
                 // at least one row.
-                for (int32_t d = 0; d < A->num_rows; ++d)
+                for (int32_t d = 0; d < a.grid->num_rows; ++d)
                 {
                     if (stopped(stop))
                         return false;
-                    const int32_t x = clearance(*A, *B, d);
-                    // Rows covered by the pair. With 10 rows in A and 8 in B, d = 4 gives max(12,
+                    // Rows covered by the pair. With 10 rows in a and 8 in b, d = 4 gives max(12,
                     // 10) = 12, while d = 0 gives 10.
-                    const double rows =
-                        std::max(static_cast<double>(d) + B->num_rows, static_cast<double>(A->num_rows));
-                    // Width times height of the pair. For x = 20, max_row_end = 15, 12 rows and
-                    // step and scale of 1 this is 35 * 12 = 420.
-                    const double cost = (x + B->max_row_end) * step * rows / scale;
+                    const double rows = std::max(static_cast<double>(d) + b.grid->num_rows,
+                                                 static_cast<double>(a.grid->num_rows));
+                    // The cost grows with the shift, so when even the floor does not get below
+                    // best, the real clearance cannot either.
+                    if (pair_cost(clearance_floor(a, b, d), *b.grid, rows, step, scale) >= best)
+                        continue;
+                    const int32_t x = clearance(*a.grid, *b.grid, d);
+                    const double cost = pair_cost(x, *b.grid, rows, step, scale);
                     // Strictly less, so among equal costs the first one found is kept.
                     if (cost < best)
                     {
                         best = cost;
                         chosen = {c,
-                                  a.relative_rotation_index,
-                                  b.relative_rotation_index,
-                                  a.mirrored,
-                                  b.mirrored,
+                                  a.position.relative_rotation_index,
+                                  b.position.relative_rotation_index,
+                                  a.position.mirrored,
+                                  b.position.mirrored,
                                   x,
                                   d};
-                        best_a = A;
-                        best_b = B;
+                        best_a = a.grid;
+                        best_b = b.grid;
                     }
                 }
             }
